When a finished DR backup is reported to the web console, a file that is not marked uploaded is dropped from the request without any trace. The log can then announce a successful finalize although the set is incomplete, and an operator cannot tell which file is missing.

The log should name each file that is left out, once per completion call. When the cloud confirms the finalize, it should also say how many files were reported, their total size, and how many were left out. The request body, return values and user-facing messages must stay as they are.

BuildCompletionBody walks the file list and executes a bare `continue` for any entry whose `uploaded` flag is false. The caller gets back only the body string, so the fact that something was skipped is lost when the function returns. On a confirmed finalize, the success line names the user and nothing else. A complete set and a partial set therefore produce the same success line.

Leaving such files out is right, and sending the completion anyway is documented behaviour: the host decides whether a partial set is to be reported. I therefore do not want to refuse the call or alter its result. What is missing is the information that the decision had an effect. The Azure Functions completion is documented to write a log line for a file it leaves out, so the web-console path is the one that stays silent.

Take a list with `a.bak`, uploaded with 1000 bytes, and `b.bak`, not uploaded. Today the body carries the three elements for `a.bak`, the reply says true, and the log gets "Success: Finalize DR Backup is successful for user [...]". Nothing in that line hints at `b.bak`. With the new lines, the body is the same, but an Error line first names `b.bak` as left out. Before the success line, a summary then says that [1] files of [1000] bytes were reported and [1] files were left out. For three uploaded files of 10, 20 and 30 bytes there is no Error line, and the summary reads [3] files, [60] bytes and [0] left out.

I collect these facts inside BuildCompletionBody, in a small struct passed by reference. The alternative is a second loop at the call site that tests `uploaded` again. That would duplicate the rule for what belongs in the request, and the two loops could drift apart, so the log could describe something other than what was sent. With one pass, every entry either adds its elements to the body and is counted, or has its name recorded. An output parameter also keeps the function returning the body string, so the variable that the attempts post keeps its name and type.

The left-out names are logged right after the body is built and before the attempts start. The body is built once for all attempts, so the omission is a property of the call and not of one attempt. Logging it inside the attempt lambda would repeat the same names on every retry. I use Error because a missing file in a backup set is something an operator should see without raising the debug level. The summary is different: it describes what the cloud has confirmed, so it belongs after the ReplySaysSuccess check and goes out through Debug, like the success line that follows it.

An empty list, or one where no file is uploaded, still sends its request as before. In that case the summary reports [0] files of [0] bytes, which makes an empty but accepted completion recognisable. The total is a `long long`, since backup files easily exceed what an `int` holds, and I format it with `std::to_string` as the body already does for each size. The Error line says that the file "is not marked uploaded", which is exactly what the code knows. If a failed upload followed by a successful one leaves two entries with the same name, that name would appear in an Error line as well as in the request. The list probably keeps one entry per file, but that still has to be checked.

Callers see no difference. The upload tool compares the return value with 1, and neither that value nor `errorMessage` depends on the new counts. The names are copied into strings, and the struct is declared in the same scope as the body, so it is still alive when the lambda reads it by reference.

A test should register one uploaded and one failed file, answer the first attempt with a refusal and the second with true, and check three things. The posted body should contain only the uploaded file, the Error line for the failed file should occur exactly once, and the summary should appear once with the right counts. A second case with only uploaded files should find no left-out line.

@@ -28,12 +28,20 @@
 constexpr const char* kWorkflowFinalizePath =
     "/api/Workflow/Finalize_DRBackup_ZUCloud/Action/Execute?outputonly=true";
 
+// What a completion request says about the file list: the files it reports
+// and the names of those it leaves out.
+struct FileTally {
+  int reported = 0;
+  long long reportedBytes = 0;
+  std::vector<std::string> leftOut;  // in list order
+};
+
 // The workflow input of the completion request, on one line: the uploaded
 // files in list order. Values are XML-escaped; ordinary values come out byte
-// for byte as given.
+// for byte as given. `tally` receives which files went in and which did not.
 std::string BuildCompletionBody(const std::string& vestrumGUID, unsigned int jobId,
                                 const std::vector<std::shared_ptr<FileInfo>>& files,
-                                int backupLevel) {
+                                int backupLevel, FileTally& tally) {
   using zu::xml::Escape;
   std::string body = "<Workflow_StartWorkflow><options><inputs><VestrumGUID>";
   body += Escape(vestrumGUID);
@@ -44,7 +52,12 @@
     // Files not marked uploaded are skipped. Each uploaded file adds its FileName, FileSize and
     // FullFilePath elements side by side with no wrapper, so two uploaded files give six elements
     // in a row. With none uploaded, the body holds only VestrumGUID, JobId and BackupLevel.
-    if (!file->uploaded) continue;
+    if (!file->uploaded) {
+      tally.leftOut.push_back(file->fileName);
+      continue;
+    }
+    ++tally.reported;
+    tally.reportedBytes += static_cast<long long>(file->fileSize);
     body += "<FileName>";
     body += Escape(file->fileName);
     body += "</FileName><FileSize>";
@@ -121,7 +134,17 @@
                                              {"Content-type", "application/xml"}};
     // The body is built once from m_fileList as it stands now, so every attempt posts the same
     // payload.
-    const std::string body = BuildCompletionBody(m_vestrumGUID, jobId, m_fileList, backupLevel);
+    FileTally tally;
+    const std::string body =
+        BuildCompletionBody(m_vestrumGUID, jobId, m_fileList, backupLevel, tally);
+    // Logged here and not per attempt, so a retry does not repeat the names. The completion is
+    // still sent: whether a partial set is reported is the host's decision.
+    for (const std::string& name : tally.leftOut) {
+      m_evDbg->Error(kTag,
+                     "Error: File [%s] is not marked uploaded and is left out of Finalize DR "
+                     "workflow for Vestrum GUID [%s]",
+                     name.c_str(), m_vestrumGUID.c_str());
+    }
     // The retry lambdas capture these by reference, so they must outlive RunWithRetry, which they
     // do within this scope.
     EvDebug* log = m_evDbg.get();
@@ -198,6 +221,13 @@
       // A well-formed reply whose isSuccess is missing or not "true" is retried without setting
       // errorMessage.
       if (!ReplySaysSuccess(parsed)) return zu::AttemptResult::kRetry;
+      // What the cloud has just confirmed, so that a partial or empty set can be told from a
+      // whole one.
+      log->Debug(kTag,
+                 "Finalize DR workflow confirmed for Vestrum GUID [%s]: reported [%d] files of "
+                 "[%s] bytes, left out [%d] files",
+                 guid.c_str(), tally.reported, std::to_string(tally.reportedBytes).c_str(),
+                 static_cast<int>(tally.leftOut.size()));
       log->Debug(kTag, "Success: Finalize DR Backup is successful for user [%s]",
                  m_userName.c_str());
       return zu::AttemptResult::kSuccess;
